Several tests of module lookup in an image, the header checks and the pointer words run many independent cases in a single test. One case inherits the altered image of the one before, a failed assertion hides the cases after it, and a single case cannot be selected by name. Some passing cases also prove too little: the module that just fits its image is accepted without a look at where it was found. Make these cases stand alone under names of their own, keep the existing expectations, and tighten such weak cases. Renamed tests are fine.

The tests I want to change all have the same shape: one test body opens one device and then runs through several situations. Some do it with a local `Case` table and a loop, others by altering the same `image` between one lookup and the next. The product calls in them are right. What is weak is how the cases are arranged and, in a few spots, how little a passing case says.

The arrangement matters first for diagnosis. In the test that looks up modules 3 and 5 in an image, the lookup through the second bank uses `ASSERT_EQ`. If it fails, the check of module 36 after it never runs, although the two have nothing to do with each other. The NVM bank test has the same structure: a failed `ASSERT_EQ` on the second copy also hides the truncated image and the case with the bit clear.

It matters also for state. By the time module 36 is asked for, the image carries an invalid first bank and a second bank whose word 0x09 is 0x8005. Neither has any bearing on a module without a pointer word, but a reader has to work that out. With its own `StructuredImage()` and its own `OpenFlash`, that case states exactly what it depends on.

For the three tables I move the rows into value-parameterized suites with a name generator taken from the row. The fixture comment already speaks of rows and of `ModuleMap` having a parameter, so this is a form that the tests know. I considered keeping the loops and wrapping each round in `SCOPED_TRACE`. That would label the failures better, but it would still leave one device for all rows and no way to run a single row through the test filter.

Row names become part of test names, so strings such as "module ends at the image's end" cannot stay as they are. They turn into identifiers of letters and digits, for example `ModuleEndsAtTheImageEnd`. The suites carry the prefix `ModuleMap`, because a suite name has to be unique within a test binary and a short name such as `Bounds` could probably clash with another file's suite.

The bounds table is where a passing case proves least. Take the row with length 0x3E6000 and pointer 0x83E4. Today the call must return `VEK_SUCCESS`, and that is all: `data` and `size` are filled in and nobody reads them. A lookup that returned success with a pointer to the start of the image would pass.

With the new test, the same row also expects `data` to be `bytes.data() + 0x3E4000` and `size` to be 0x2000. Both follow from numbers that the table's comment already gives: sector 0x3E4 times 0x1000, and a module that runs for 0x2000 bytes up to 0x3E6000. The status comparison becomes an `ASSERT_EQ`, since looking at the outputs makes no sense if the status is wrong. For the refused rows I leave the outputs unchecked, because nothing in these tests promises what they hold after a failure.

The header check has a subtler gap. For the module size, the test flips a bit at `kEmpAt + 24` and expects flag 0x08 alone to refuse the image and the remaining flags, 0xF7, to accept it. If 0x08 on its own refused every image whatever its content, both expectations would still hold. I therefore first require that the untouched image passes with the field's flag alone. After that, the flipped bit is the only thing that can explain the refusal.

This extra expectation should be safe. The image is the one that the flash was built from, and the test `AnImageLikeTheFlashPassesEveryCheck` expects that such an image passes the full mask of 255, so a single flag out of that mask should pass too. The flash receives its own copy when the device opens, which means that I can alter `image` directly afterwards and no longer need the second `FlashImage` named `other`.

The FPA size at the end of the header test is not a header field at all; the present comment says so itself. It becomes a separate test with the same flag 0x02, and it gets the same untouched-image check first. I do not add the opposite direction, every flag except 0x02, because the present lines do not establish that answer and I would be guessing.

For the image lookups, plain `TEST_F` tests are enough, because the situations differ in their setup and not in a few values. The second-bank case becomes its own test and now also checks the size of 0x2000 for module 3, which the sequence expects only after the first lookup. The module 36 case asserts first that the device supports the module. Its comment already claims this, and without it the refusal with `VEK_FEATURE_NOT_SUPPORTED_IN_MODE` could come from a module that is simply unsupported.

The NVM bank test splits into three. The truncated image of 0x218000 bytes keeps bit 5 set and must still be refused. The case with the bit clear no longer needs to reset the control word, since a fresh `FlatImage()` starts as valid and flat without `kSecondCopy`. It must find the first copy at 0x200000, and it now checks the size of 0x10000 as well. I leave out a truncated image with the bit clear: it probably passes, but that still has to be checked against the product.

The pointer-word table switches `handle_->MacType` on one open handle purely so that one device serves all eight rows. The new test opens the device with the row's MAC code instead. `OpenFlash` stores that code in the handle itself, so `_VekToskIsFlashModulePointer` gets the same three inputs as before. For word 0x44 on the first MAC, version 0x40016 must still give `FALSE` and 0x40017 `TRUE`; now those are two tests whose names say which side of the threshold broke.

Two consequences remain. Each row opens its own device with a 4 MB image, which costs some run time, and I accept that for the isolation. Anyone who selects the old names `ImageBoundsAreCheckedBeforeUse`, `EachCheckedHeaderFieldThatDiffersIsRefused` or `PointerWordsByMacCodeAndFirmwareVersion` in a filter has to use the new ones. I also correct the comment on the `Modules` fixture, which says that the tests below it take no row; with three more parameterized suites further down, that would mislead.

@@ -134,8 +134,8 @@
         MapRow{"SecondMacModule11Early", kSecondMac, false, false, 0x1024, 11, false, false, kNoPointer, 0x2000}),
     [](const testing::TestParamInfo<MapRow>& info) { return std::string(info.param.name); });
 
-// The tests below take no row, so they need a fixture without a parameter; TEST_F can't supply one
-// to ModuleMap.
+// The tests below that take no row need a fixture without a parameter; TEST_F can't supply one to
+// ModuleMap. Tables of like cases get a suite of their own, with a name for every row.
 class Modules : public FlashTest {};
 
 // Walks every number from 0 to 36 instead of sampling, so a module that slips into the flat set is
@@ -231,6 +231,14 @@
     EXPECT_EQ(size, 0x2000u);
     ASSERT_EQ(VekGetModuleFromComboImage(handle_, 5, image.bytes.data(), 0x400000, &data, &size), VEK_SUCCESS);
     EXPECT_EQ(data, image.bytes.data() + 0x800);
+}
+
+TEST_F(Modules, ABadFirstBankLeavesTheSecondOneToLocateImageModules) {
+    FlashImage image = StructuredImage();
+    image.SetWords(0x09, 0x8003);
+    OpenFlash(image, kFirstMac);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
     // A bad first bank: the second one's pointers count.
     image.SetControl(0, 0x0080);
     // Only the second bank gets the new pointer. The first still says 0x8003, so an answer of
@@ -238,6 +246,16 @@
     image.SetWord(0x09, 0x8005, 1);
     ASSERT_EQ(VekGetModuleFromComboImage(handle_, 3, image.bytes.data(), 0x400000, &data, &size), VEK_SUCCESS);
     EXPECT_EQ(data, image.bytes.data() + 0x5000);
+    EXPECT_EQ(size, 0x2000u);
+}
+
+TEST_F(Modules, ASupportedModuleWithoutAPointerWordIsNotFoundInAnImage) {
+    FlashImage image = StructuredImage();
+    OpenFlash(image, kFirstMac);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // Otherwise the refusal could simply mean that the device lacks the module.
+    ASSERT_TRUE(VekIsFlashModuleSupported(handle_, 36));
     // Module 36 is supported on a device like this but has no pointer word, so there is nothing in
     // the image to locate it by.
     EXPECT_EQ(VekGetModuleFromComboImage(handle_, 36, image.bytes.data(), 0x400000, &data, &size),
@@ -256,56 +274,83 @@
     // The second copy follows the first directly, one bank size (0x10000) further on.
     EXPECT_EQ(data, image.bytes.data() + 0x200000 + 0x10000);
     EXPECT_EQ(size, 0x10000u);
+}
+
+TEST_F(Modules, AnImageThatCutsTheSecondCopyOfItsNvmBankIsRefused) {
+    FlashImage image = FlatImage();
+    OpenFlash(image, kSecondMac);
+    image.SetControl(0, kValid | kFlat | kSecondCopy);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
     // The second copy must lie in the image too, not only the first.
     std::vector<uint8_t> shorter(image.bytes.begin(), image.bytes.begin() + 0x218000);
     // The length 0x218000 holds the whole first copy, which ends at 0x210000, but cuts the second,
     // which ends at 0x220000.
     EXPECT_EQ(VekGetModuleFromComboImage(handle_, 14, shorter.data(), 0x218000, &data, &size), VEK_FLASH_IMAGE_BAD);
-    // With the bit clear again, the same image must give the first copy.
-    image.SetControl(0, kValid | kFlat);
+}
+
+TEST_F(Modules, TheNvmBankOfAnImageWithoutBitFiveIsItsFirstCopy) {
+    // The control word of this image is valid and flat, with bit 5 clear.
+    FlashImage image = FlatImage();
+    OpenFlash(image, kSecondMac);
+    uint8_t* data = nullptr;
+    uint32_t size = 0xA5A5A5A5;
+    EXPECT_EQ(image.Word(0) & kSecondCopy, 0);
     ASSERT_EQ(VekGetModuleFromComboImage(handle_, 14, image.bytes.data(), 0x400000, &data, &size), VEK_SUCCESS);
     EXPECT_EQ(data, image.bytes.data() + 0x200000);
-}
+    EXPECT_EQ(size, 0x10000u);
+}
+
+// One image in which module 3 is looked up: how many bytes of it are handed over, the control
+// words of its two banks, and the pointer word 0x09 in both of them.
+struct ImageBounds {
+    const char* name;
+    uint32_t length;
+    uint16_t control0, control1;
+    uint16_t pointer;
+    VEK_STATUS expected;
+};
+
+class ModuleMapImageBounds : public FlashTest, public testing::WithParamInterface<ImageBounds> {};
 
 // Images are outside input: bad banks, pointers and lengths are refused
 // before a byte past the image is touched.
-TEST_F(Modules, ImageBoundsAreCheckedBeforeUse) {
+TEST_P(ModuleMapImageBounds, AreCheckedBeforeUse) {
+    const ImageBounds& bounds = GetParam();
     FlashImage image = StructuredImage();
     OpenFlash(image, kFirstMac);
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    struct Case {
-        const char* name;
-        uint32_t length;
-        uint16_t control0, control1;
-        uint16_t pointer;
-        VEK_STATUS expected;
-    };
-    // Pointer 0x83E4 is sector 0x3E4, so module 3 runs from 0x3E4000 for 0x2000 bytes up to
-    // 0x3E6000. A length of 0x3E6000 just fits, 0x3E5000 cuts the module, and 0x3E0000 ends before
-    // it starts, which gives status 1 instead. A length of 0x10001 leaves one byte of the second
-    // bank's two-byte control word, so that bank can't be read and the invalid first one leaves
-    // nothing to use.
-    const Case cases[] = {
-        {"both banks invalid", 0x400000, 0x0080, 0x00C0, 0x83E4, VEK_FLASH_IMAGE_BAD},
-        {"short image, first bank invalid", 0x10001, 0x0000, kValid, 0x83E4, VEK_FLASH_IMAGE_BAD},
-        {"absent module", 0x400000, kValid, kValid, 0xFFFF, VEK_FLASH_INDEX_OUT_OF_RANGE},
-        {"absent module, 0x7FFF", 0x400000, kValid, kValid, 0x7FFF, VEK_FLASH_INDEX_OUT_OF_RANGE},
-        {"module starts past the image", 0x3E0000, kValid, kValid, 0x83E4, 1},
-        {"module ends past the image", 0x3E5000, kValid, kValid, 0x83E4, VEK_FLASH_IMAGE_BAD},
-        {"module ends at the image's end", 0x3E6000, kValid, kValid, 0x83E4, VEK_SUCCESS},
-    };
-    for (const Case& c : cases) {
-        image.SetControl(0, c.control0);
-        image.SetControl(1, c.control1);
-        // Both 0xFFFF and 0x7FFF mean that there is no module. They must be recognised before the
-        // value is turned into an offset.
-        image.SetWords(0x09, c.pointer);
-        // The image is handed over as exactly `length` bytes.
-        std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + c.length);
-        EXPECT_EQ(VekGetModuleFromComboImage(handle_, 3, bytes.data(), c.length, &data, &size), c.expected) << c.name;
+    image.SetControl(0, bounds.control0);
+    image.SetControl(1, bounds.control1);
+    // Both 0xFFFF and 0x7FFF mean that there is no module. They must be recognised before the
+    // value is turned into an offset.
+    image.SetWords(0x09, bounds.pointer);
+    // The image is handed over as exactly `length` bytes.
+    std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + bounds.length);
+    ASSERT_EQ(VekGetModuleFromComboImage(handle_, 3, bytes.data(), bounds.length, &data, &size), bounds.expected);
+    if (bounds.expected == VEK_SUCCESS) {
+        // The accepted module starts where its pointer says and ends with the image's last byte.
+        EXPECT_EQ(data, bytes.data() + 0x3E4000);
+        EXPECT_EQ(size, 0x2000u);
     }
 }
+
+// Pointer 0x83E4 is sector 0x3E4, so module 3 runs from 0x3E4000 for 0x2000 bytes up to 0x3E6000.
+// A length of 0x3E6000 just fits, 0x3E5000 cuts the module, and 0x3E0000 ends before it starts,
+// which gives status 1 instead. A length of 0x10001 leaves one byte of the second bank's two-byte
+// control word, so that bank can't be read and the invalid first one leaves nothing to use.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ModuleMapImageBounds,
+    testing::Values(
+        ImageBounds{"BothBanksInvalid", 0x400000, 0x0080, 0x00C0, 0x83E4, VEK_FLASH_IMAGE_BAD},
+        ImageBounds{"ShortImageFirstBankInvalid", 0x10001, 0x0000, kValid, 0x83E4, VEK_FLASH_IMAGE_BAD},
+        ImageBounds{"AbsentModuleFFFF", 0x400000, kValid, kValid, 0xFFFF, VEK_FLASH_INDEX_OUT_OF_RANGE},
+        ImageBounds{"AbsentModule7FFF", 0x400000, kValid, kValid, 0x7FFF, VEK_FLASH_INDEX_OUT_OF_RANGE},
+        ImageBounds{"ModuleStartsPastTheImage", 0x3E0000, kValid, kValid, 0x83E4, 1},
+        ImageBounds{"ModuleEndsPastTheImage", 0x3E5000, kValid, kValid, 0x83E4, VEK_FLASH_IMAGE_BAD},
+        ImageBounds{"ModuleEndsAtTheImageEnd", 0x3E6000, kValid, kValid, 0x83E4, VEK_SUCCESS}),
+    [](const testing::TestParamInfo<ImageBounds>& info) { return std::string(info.param.name); });
 
 TEST_F(Modules, BothBanksInvalidIsRefusedBeforeAnyModuleIsLocated) {
     FlashImage image = StructuredImage();
@@ -336,29 +381,39 @@
     uint32_t flag;
 };
 
+class ModuleMapHeaderField : public FlashTest, public testing::WithParamInterface<HeaderChange> {};
+
 // Each field is tested in both directions: its own flag alone must refuse the image, and all flags
 // but its own must accept it. For the module size that is 0x08 and then 0xF7. This ties each field
 // to exactly one bit of the mask.
-TEST_F(Modules, EachCheckedHeaderFieldThatDiffersIsRefused) {
-    FlashImage image = StructuredImage();
-    OpenFlash(image, kFirstMac);
-    const HeaderChange changes[] = {
-        {"LAD module id", 60, 0x04}, {"module size", 24, 0x08}, {"device id", 644, 0x10}, {"key", 128 + 259, 0x20}};
-    for (const HeaderChange& change : changes) {
-        FlashImage other = image;
-        // A single flipped bit is enough, and the fresh copy made for each round keeps the earlier
-        // changes out.
-        other.bytes[kEmpAt + change.field] ^= 0x01;
-        EXPECT_EQ(VekValidateImageForUpdate(handle_, change.flag, other.bytes.data(), 0x400000), VEK_FLASH_IMAGE_BAD)
-            << change.name;
-        EXPECT_EQ(VekValidateImageForUpdate(handle_, 0xFF & ~change.flag, other.bytes.data(), 0x400000), VEK_SUCCESS)
-            << change.name;
-    }
-    FlashImage other = image;
+TEST_P(ModuleMapHeaderField, ThatDiffersIsRefusedByItsOwnFlag) {
+    const HeaderChange& change = GetParam();
+    FlashImage image = StructuredImage();
+    OpenFlash(image, kFirstMac);
+    // The unchanged image passes with this flag alone, so the refusal below comes from the flipped
+    // bit and not from the mask.
+    ASSERT_EQ(VekValidateImageForUpdate(handle_, change.flag, image.bytes.data(), 0x400000), VEK_SUCCESS);
+    // A single flipped bit is enough. The flash has its own copy of the bytes since the device was
+    // opened, so only the image changes.
+    image.bytes[kEmpAt + change.field] ^= 0x01;
+    EXPECT_EQ(VekValidateImageForUpdate(handle_, change.flag, image.bytes.data(), 0x400000), VEK_FLASH_IMAGE_BAD);
+    EXPECT_EQ(VekValidateImageForUpdate(handle_, 0xFF & ~change.flag, image.bytes.data(), 0x400000), VEK_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ModuleMapHeaderField,
+    testing::Values(HeaderChange{"LadModuleId", 60, 0x04}, HeaderChange{"ModuleSize", 24, 0x08},
+                    HeaderChange{"DeviceId", 644, 0x10}, HeaderChange{"Key", 128 + 259, 0x20}),
+    [](const testing::TestParamInfo<HeaderChange>& info) { return std::string(info.param.name); });
+
+TEST_F(Modules, AnFpaSizeThatDiffersIsRefused) {
+    FlashImage image = StructuredImage();
+    OpenFlash(image, kFirstMac);
+    ASSERT_EQ(VekValidateImageForUpdate(handle_, 0x02, image.bytes.data(), 0x400000), VEK_SUCCESS);
     // Word 0x47 is the size word behind pointer word 0x46. This difference lies outside the EMP
     // header and is covered by flag 0x02.
-    other.SetWords(0x47, 3);  // FPA 30 sized differently
-    EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x02, other.bytes.data(), 0x400000), VEK_FLASH_IMAGE_BAD);
+    image.SetWords(0x47, 3);  // FPA 30 sized differently
+    EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x02, image.bytes.data(), 0x400000), VEK_FLASH_IMAGE_BAD);
 }
 
 TEST_F(Modules, ALowerSecurityRevisionIsRefusedUnlessTheFirmwareDisabledTheCheck) {
@@ -541,27 +596,35 @@
     EXPECT_EQ(size, 0x10000u);
 }
 
-TEST_F(Modules, PointerWordsByMacCodeAndFirmwareVersion) {
-    OpenFlash(StructuredImage(), kFirstMac);
-    struct Case {
-        uint32_t mac, version, word;
-        BOOLEAN pointer;
-    };
-    // Whether a word is a pointer depends on MAC code and firmware version together. On the first
-    // MAC, word 0x44 becomes one between 0x40016 and 0x40017, while word 0x03 is one there but not
-    // on the second MAC.
-    const Case cases[] = {
-        {kFirstMac, 0x40016, 0x44, FALSE}, {kFirstMac, 0x40017, 0x44, TRUE}, {kFirstMac, 0x40016, 0x4D, FALSE},
-        {kFirstMac, 0x40016, 0x03, TRUE},  {kSecondMac, 0x40016, 0x03, FALSE}, {kSecondMac, 0x10000, 0x4D, TRUE},
-        {kFirstMac, 0x50000, 0x0B, TRUE},  {kFirstMac, 0x50000, 0x10, FALSE},
-    };
-    for (const Case& c : cases) {
-        // The MAC code is switched on the open handle, so one device serves all the rows.
-        handle_->MacType = c.mac;
-        EXPECT_EQ(_VekToskIsFlashModulePointer(handle_, c.version, c.word), c.pointer)
-            << std::hex << c.mac << " " << c.version << " " << c.word;
-    }
-}
+// Whether shadow-RAM word `word` is a module pointer on a MAC code with a flash firmware version.
+struct PointerWordCase {
+    const char* name;
+    uint32_t mac, version, word;
+    BOOLEAN pointer;
+};
+
+class ModuleMapPointerWord : public FlashTest, public testing::WithParamInterface<PointerWordCase> {};
+
+TEST_P(ModuleMapPointerWord, FollowsTheMacCodeAndTheFirmwareVersion) {
+    const PointerWordCase& c = GetParam();
+    OpenFlash(StructuredImage(), c.mac);
+    EXPECT_EQ(_VekToskIsFlashModulePointer(handle_, c.version, c.word), c.pointer);
+}
+
+// Whether a word is a pointer depends on MAC code and firmware version together. On the first MAC,
+// word 0x44 becomes one between 0x40016 and 0x40017, while word 0x03 is one there but not on the
+// second MAC.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ModuleMapPointerWord,
+    testing::Values(PointerWordCase{"FirstMacWord44At40016", kFirstMac, 0x40016, 0x44, FALSE},
+                    PointerWordCase{"FirstMacWord44At40017", kFirstMac, 0x40017, 0x44, TRUE},
+                    PointerWordCase{"FirstMacWord4D", kFirstMac, 0x40016, 0x4D, FALSE},
+                    PointerWordCase{"FirstMacWord03", kFirstMac, 0x40016, 0x03, TRUE},
+                    PointerWordCase{"SecondMacWord03", kSecondMac, 0x40016, 0x03, FALSE},
+                    PointerWordCase{"SecondMacWord4D", kSecondMac, 0x10000, 0x4D, TRUE},
+                    PointerWordCase{"FirstMacWord0B", kFirstMac, 0x50000, 0x0B, TRUE},
+                    PointerWordCase{"FirstMacWord10", kFirstMac, 0x50000, 0x10, FALSE}),
+    [](const testing::TestParamInfo<PointerWordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Modules, AdaptiveNvmNeedsANewMapAndAllThreeWords) {
     FlashImage image = StructuredImage();
